The check of the sample climate files stops at the first file that has the wrong number of lines or makes CLIMATE exit with an error. The files after it are not tried and the count of 24 is not reached, so one bad file hides the state of the others. I want each of the six kinds to report and run as a test of its own, with a failed check of one file leaving the rest still checked. A sample file missing from its catalogue, or a monthly file starting with an unknown month label, should be reported as such. Keep the present checks.

Today a single test walks through kinds 1 to 6 and, inside each kind, through every file with the kind's extension. The two conditions that must hold before a comparison makes sense, 59 lines in the sample file and exit status 0 from CLIMATE, are written as ASSERT_EQ directly in that test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose the second file of kind 1 has 58 lines instead of 59. Under the present lines the assertion fails, the test returns, and neither the remaining files of kind 1 nor anything of kinds 2 to 6 is typed in. The closing EXPECT_EQ(files, 24) is skipped as well. Whoever repairs that file then has to run the test again to learn whether a second one is broken.

The simplest remedy would be to turn both ASSERT_EQ calls into EXPECT_EQ, but that is wrong for the line count. The code that builds the answers probably indexes lines at fixed positions, so carrying on with a short file could read past the end of the vector. The fatal form is right; only its reach is too wide. I therefore move the work for one file into a void function, checkSampleFile, and keep both assertions fatal there. A failure then ends that one file's check, and the loop that calls the function goes on with the next file.

With this in place, the 58-line file produces one failure carrying its own path from SCOPED_TRACE, and every other file of kind 1 is still run and compared. An exception is a different matter: readAllLines throws FatalError for a file it cannot read, and that still leaves the loop. Such an error now ends the test of one kind instead of all six, which seems acceptable to me for a sample tree that cannot be read.

The second part is the split by kind. The kinds differ in directory, extension and period length, so a fault in CLIMATE is likely to hit one of them and spare the rest, and the report should show that at a glance. A value-parameterised test over Range(1, 7) gives six tests that can be filtered and scheduled separately. I name them Kind1 to Kind6 rather than after the extensions, because GoogleTest wants unique names made of plain characters, and the kind number guarantees both without assuming anything about the strings in ClimateKindInfo.

I prefer this to one parameter per file. That would need the directory listing when the tests are registered, so a missing sample directory would break the start of the test program instead of failing a test. With the kind as parameter, the directory is read only while a test runs, as it is now. The cost is that the files of one kind share a test, and the trace with the path makes up for that.

The split does change a name. The comparison is now in the suite SampleClimateFilesOfKind with the instance prefix Kinds, so a filter that spells out the old full test name has to be adjusted. Whether the build registers tests by explicit name still has to be checked; with the usual automatic discovery nothing else has to change. The fixture needs a suite name of its own because a plain TEST remains under SampleClimateFiles, and using one name for both a fixture class and a plain suite would be confusing.

That plain test keeps the total. If the files of a kind vanished from the sample, its parameterised test would loop over nothing and pass, so the count of 24 is what protects against an empty run. I do not set a number per kind, since the present code states only the sum. Both the count and the comparison take their names from one helper, sampleFiles, so they cannot disagree about which files belong to a kind. The helper sorts the names because directory_iterator promises no order, and a steady order makes two failure reports easy to compare.

The catalogue check has a smaller weakness. The variable listed starts empty and is filled when a catalogue line begins with the file name and a blank. If the sample catalogue lacks the file, the expected text becomes just "\r\n", and the failure looks as if CLIMATE had written a wrong catalogue, although the fault lies in the sample. I add EXPECT_FALSE(listed.empty()) with a message naming the catalogue. It is not fatal, and it comes after the file comparison, so the stored file is still compared. It should hold today, because the existing equality would otherwise require CLIMATE to store a catalogue consisting of one blank line.

The month label is a similar case. startPeriod compares the label with the twelve names and returns 0 when none matches. For a label of "JAN" the present lines quietly return 0, that number would probably be typed as the starting month, and the failure would surface somewhere later in the dialogue. With the new lines the same label still returns 0, but ADD_FAILURE first reports that "JAN" is no month. A label of "Mar" returns 3 both before and after, with no report. I use ADD_FAILURE because startPeriod returns an int, where a fatal assertion does not compile.

Inside checkSampleFile the comparisons themselves keep their meaning. The expected file is still the sample's lines joined with "\r\n", the catalogue must still equal the listed line plus "\r\n", and each file still gets an empty Scratch of its own, so no file can influence another. The sample catalogue is now read once per file instead of once per kind, which is a negligible cost next to running a program and keeps the function down to two parameters.

To confirm the change, I would run the suite and expect six kind tests and the count to pass. Shortening one sample file by a line in a working copy should then fail exactly one kind, with one trace, while the other five kinds and the count still pass.

@@ -1,8 +1,10 @@
 // The sample's climate files are what the CLIMATE program itself writes: each one is typed in
 // again, answer by answer, from what the file holds, and the file CLIMATE stores must be the
-// sample file byte for byte, with the same catalogue line.
+// sample file byte for byte, with the same catalogue line. Each kind of climate is a test of its
+// own, and a failed check of one file does not keep the other files from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m)
         if (first == months[m]) return m + 1;
+    ADD_FAILURE() << "the first period label is no month: \"" << first << "\"";
     return 0;
 }
 
@@ -68,37 +71,57 @@
     return a;
 }
 
-TEST(SampleClimateFiles, AreWhatClimateWritesFromTheirOwnValues) {
+// The names of the sample files of one kind, sorted.
+std::vector<std::string> sampleFiles(const ClimateKindInfo& kind) {
+    std::vector<std::string> files;
+    const std::string dir = sourceDir() + "/sample/" + climateDirectory(kind);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == kind.extension)
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Types one sample file in again and compares what CLIMATE stores. A fatal failure ends the check
+// of this file only.
+void checkSampleFile(const ClimateKindInfo& kind, const std::string& file) {
+    const std::string path = climateDirectory(kind) + file;
+    SCOPED_TRACE(path);
+    const auto lines = readAllLines(sourceDir() + "/sample/" + path);
+    ASSERT_EQ(lines.size(), 59u);
+
+    Scratch s(std::vector<std::string>{});
+    auto answers = answersFor(lines, kind, file.substr(0, file.size() - 4));
+    answers.push_back("4");  // leave CLIMATE
+    Result r = s.run("climate", e2e::lines(answers));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string original;
+    for (const auto& l : lines) original += l + "\r\n";
+    EXPECT_EQ(s.read(path), original);
+
+    std::string listed;
+    for (const auto& l : readAllLines(sourceDir() + "/sample/" + climateCataloguePath(kind)))
+        if (l.rfind(file + " ", 0) == 0) listed = l;
+    EXPECT_FALSE(listed.empty()) << "not listed in the sample's " << climateCataloguePath(kind);
+    EXPECT_EQ(s.read(climateCataloguePath(kind)), listed + "\r\n");
+}
+
+class SampleClimateFilesOfKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleClimateFilesOfKind, AreWhatClimateWritesFromTheirOwnValues) {
+    const ClimateKindInfo& kind = *climateKindInfo(GetParam());
+    for (const auto& file : sampleFiles(kind)) checkSampleFile(kind, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleClimateFilesOfKind, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Kind" + std::to_string(p.param);
+                         });
+
+TEST(SampleClimateFiles, AreTwentyFourInAll) {
     int files = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const ClimateKindInfo& kind = *climateKindInfo(k);
-        const std::string dir = climateDirectory(kind);
-        const auto catalogue = readAllLines(sourceDir() + "/sample/" + climateCataloguePath(kind));
-        for (const auto& entry : fs::directory_iterator(sourceDir() + "/sample/" + dir)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.path().extension() != kind.extension) continue;
-            SCOPED_TRACE(dir + file);
-            ++files;
-            const std::string path = entry.path().string();
-            const auto lines = readAllLines(path);
-            ASSERT_EQ(lines.size(), 59u);
-            const std::string base = file.substr(0, file.size() - 4);
-
-            Scratch s(std::vector<std::string>{});
-            auto answers = answersFor(lines, kind, base);
-            answers.push_back("4");  // leave CLIMATE
-            Result r = s.run("climate", e2e::lines(answers));
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string original;
-            for (const auto& l : lines) original += l + "\r\n";
-            EXPECT_EQ(s.read(dir + file), original);
-
-            std::string listed;
-            for (const auto& l : catalogue)
-                if (l.rfind(file + " ", 0) == 0) listed = l;
-            EXPECT_EQ(s.read(climateCataloguePath(kind)), listed + "\r\n");
-        }
-    }
+    for (int k = 1; k <= 6; ++k)
+        files += static_cast<int>(sampleFiles(*climateKindInfo(k)).size());
     EXPECT_EQ(files, 24);
 }
 
